When `trim_read_motion` ends with a negative status, the caller's `type` has already been overwritten with the type of whatever block was passed last, for instance a feed parameter block. If the motion block itself cannot be read, the caller is left with that block's type beside the point and direction of an earlier motion. A failed walk should leave the caller's number, type, point and direction exactly as they were, so that code which keeps the last good motion there can still trust it. Successful reads, status values and the handling of feed and tool blocks on the way must not change.

`trim_read_motion` walks the list one block per round and hands its own output parameter `type` straight to `tp_block_head_read`. Every head it reads therefore lands in the caller's variable, whether or not the block is a motion. When the first motion is found that is harmless, because the last head read is the right one. When the walk ends without a motion, the caller is left holding the type of a block it never asked about.

The second leak is in `read_motion`. It passes the caller's `number` by reference into `tp_get_int` or `WENDPT`, and looks at the status only afterwards. The point and direction are already safer there, because `end` and `axis` are local and are copied only after the status check. So the present code protects two of the four outputs and exposes the other two, which means a failure can produce a mixture of two motions.

Take a caller whose `number` is 12 and whose `type` is 2 from the last line it read, standing on a feed parameter block that is the last block of the list. With `step` 1, the head read puts 1 into `type`, the feed is taken over, and the jump answers -2. The caller gets status -2, `number` 12 and `type` 1. What I want is status -2 with `number` 12 and `type` 2, because no motion was found to replace them.

The other example is an arc block of type 3 whose head reads well but whose remaining words do not. Today `type` becomes 3, `number` is probably already the arc's number, since that word comes right after the type in the block, and the point and direction still belong to the earlier line. With the new behaviour all four still describe the earlier line, and the negative status alone tells the caller that the arc could not be read.

This matters because callers keep running state in these arguments. The range code, for example, passes the current point and direction of its walk directly. A caller that checks the status and then falls back on what it had needs the four values to belong together. Resetting them to zero or to some "no motion" value on failure would be worse, since it would destroy the last good motion and invent a value that callers do not know.

I could save `number` and `type` on entry and put them back at each negative return. There are several such returns: after the head read, after the motion read, after a parameter block, after the jump, and at the end where the status becomes `kListWalkedOut`. Each of them would need the same restoring lines, and the next return someone adds would easily miss them. Collecting the result in a small local record and copying it out at one place makes the untouched outputs the natural result of every early return.

The record, `found_motion`, holds the number, the type, the end point, the direction and a flag saying whether the motion has an end point at all. That flag has to travel with the data, because motions outside the line, arc, NURBS and string families must still leave the caller's point and direction alone even on success. `read_motion` then only fills the record, and a separate `give_motion` copies it to the caller, skipping the point and direction when `has_end` is false. A fresh record in each round means that nothing from a passed block can carry over into the next one.

The status handling needs some care. At present a positive status after a motion read becomes 0, and a negative one is returned as it is. I keep both: a negative status returns before anything is copied, and otherwise the motion is handed over and the status is set to 0. The only status values that reach that last line are 0 and positive ones, so the caller sees the same answers as before. The direction in the record starts at `kDefaultDirection` instead of zeros, which makes no difference as long as `WENDPT` writes it on success, and its header promises a direction in every case.

I deliberately leave the feed and the tool out of this. A parameter block passed on the way has really been passed, and the list position has really moved, so the feed word and the current tool should go on reflecting that even when no motion follows. Undoing them would change what later trimming code works with, and that is a different question from which motion was read. The comment above the function should state this, so that the promise about the four outputs is not read as a promise about everything.

A test should fill the four outputs with distinctive values, start on a feed block at the end of the list, and expect status -2, all four values unchanged and the new value in `current_feed`. The same check belongs to a backward walk that reaches the first block without meeting a motion. A third case should use a motion block cut short after its head and expect a negative status with the outputs intact. On the success side, a line should still deliver all four values, and a motion without an end point should deliver its number and type while the point and direction stay as they were.

@@ -32,6 +32,16 @@
 // More rounds than the level has blocks: the list changed under the walk.
 constexpr int kListWalkedOut = -1;
 
+// What was read of one block on the walk. It stays apart from the caller's words until the whole
+// motion is read, so that a walk without a result cannot leave them half written.
+struct found_motion {
+    int number = 0;
+    int type = 0;
+    bool has_end = false;  // false: a motion that gives no end point and direction
+    point3 end{};
+    point3 direction = kDefaultDirection;
+};
+
 bool has_end_point(int type) { return motion_family_of(type) != motion_family::other; }
 
 // A parameter block passed on the way: the feed goes to the current-feed word, a tool becomes
@@ -46,24 +56,35 @@
     if (block.prmtyp == kToolParameter) SGTOOL(kMakeCurrent, block.int_value, status);
 }
 
-// The number, end point and direction of the motion whose head was just read.
-void read_motion(int type, int size, int& number, float* point, float* direction, int& status)
+// The number, end point and direction of the motion whose head was just read; its type is in
+// `motion` already. After a negative status `motion` may be incomplete.
+void read_motion(int size, found_motion& motion, int& status)
 {
-    if (!has_end_point(type)) {
-        tp_get_int(kWhereList, number, status);
+    motion.has_end = has_end_point(motion.type);
+    if (!motion.has_end) {
+        tp_get_int(kWhereList, motion.number, status);
         return;
     }
-    point3 end{}, axis{};
-    WENDPT(kWhereList, type, size, end, axis, number, status);
-    if (status < 0) return;
-    for (int i = 0; i < 3; ++i) {
-        point[i] = end[static_cast<std::size_t>(i)];
-        direction[i] = axis[static_cast<std::size_t>(i)];
+    WENDPT(kWhereList, motion.type, size, motion.end, motion.direction, motion.number, status);
+}
+
+// Hands a completely read motion to the caller; without an end point the caller's point and
+// direction stay as they were.
+void give_motion(const found_motion& motion, int& number, int& type, float* point, float* direction)
+{
+    number = motion.number;
+    type = motion.type;
+    if (!motion.has_end) return;
+    for (std::size_t i = 0; i < 3; ++i) {
+        point[i] = motion.end[i];
+        direction[i] = motion.direction[i];
     }
 }
 
 }  // namespace
 
+// With a negative status number, type, point and direction are as the caller passed them. The list
+// position, the feed and the tool are not put back: they follow the blocks that were passed.
 void trim_read_motion(int step, int& number, int& type, float* point, float* direction, int& status)
 {
     const int jump = step == -1 ? -1 : 1;
@@ -71,19 +92,23 @@
     llines(lines);
     // One block per round: a level of n lines is walked within n rounds.
     for (int round = 0; round <= lines; ++round) {
+        found_motion motion;
         int size = 0, block_class = 0;
-        tp_block_head_read(kWhereList, size, type, block_class, status);
+        tp_block_head_read(kWhereList, size, motion.type, block_class, status);
         if (status < 0) return;
         if (block_class == kClassMotion) {
-            read_motion(type, size, number, point, direction, status);
-            if (status > 0) status = 0;
+            read_motion(size, motion, status);
+            if (status < 0) return;
+            give_motion(motion, number, type, point, direction);
+            status = 0;
             return;
         }
         if (block_class == kClassParameter) {
             pass_parameter(status);
             if (status < 0) return;
         }
-        // At the first or the last block the jump answers -2 (not moved): that ends the walk.
+        // At the first or the last block the jump answers -2 (not moved): that ends the walk, and
+        // the type of the block passed last is not given to the caller.
         tp_list_jump(jump, status);
         if (status < 0) return;
     }
